The RunningTests cases leave parts of the registry's promise unchecked. Once one of two tests with the same thread name has ended, no check looks the survivor up by that name. No lookup follows the end of some tests among many. Nothing starts a real thread, although tracing failures from such threads is the registry's purpose. Please cover lookup after tests end, several threads failing at once for one test, a started thread having its starter's name, and a remembered name staying with its own thread. A regression here would blame the wrong test or none.

The registry exists so that a failed check or a crash on a thread the harness did not start can be traced to the one running test whose thread has the same name. The present cases exercise this from a single thread, and they call running_test_on_thread_named mostly while the tests in question are still alive. What happens after a test ends, and what happens when the calls really come from other threads, is hardly pinned down.

The first gap is in the alpha and beta case. Inside the inner block two tests share "suite::beta", so neither may be charged. After the block only beta_one is left, but the next lookups are for "suite::gamma" and "suite::alpha". The closing expectation about the message "beta's, now that it runs alone" covers charging, not the lookup that a crash handler uses. Those are two separate functions, so one can be right while the other is wrong. I want the lookup for "suite::beta" to give &beta_one at that point. I also want beta_one.stray_failure() to be std::nullopt there, because the message "first" was charged while the name was ambiguous and must not surface later.

The second gap is in the case with many tests. It looks each name up while every element of tests is alive, and then moves on to long_name. A test publishes itself in a slot, so ending one probably leaves an empty slot among the filled ones. A search that stopped at the first empty slot would pass the present loop and then miss live tests in practice, where tests end in any order. I reset every second element and then compare each lookup with tests[i].get(). For "thread 0" the present loop gets a test back; after the reset the expected result is null, because the pointer at index 0 is empty. For "thread 1" the expected result is still the object at index 1. Comparing with get() covers both outcomes in one loop and also checks the identity of the object, not just its name.

The third gap is concurrency. charge_stray_failure is meant for failures on arbitrary threads, and its contract is that the first charge stays. When four threads charge "suite::delta" together, I cannot say which one is first, so expecting "first" would make the case flaky. What does follow from the contract is that the kept message equals exactly one of the four, and that a later charge of "late" does not replace it. I join the threads before reading, so the result is settled when the expectations run, and the messages vector outlives the threads that refer to its strings.

The fourth gap is the premise of the whole scheme: Linux copies a thread's name to the threads it starts. I compare current_os_thread_name() on a fresh thread with the same call on the starting thread. I considered registering a RunningTest under the current thread's real name and charging it from the child, but a test with that name might already be registered if the harness runs these cases itself, and the lookup would then be ambiguous. Comparing the names avoids that dependency.

The same case can cover remember_os_thread_name. A throwaway thread remembers "suite::delta" and must read that string back. The starting thread's name is compared only after that thread has finished, so a remembered name that leaked into other threads would break the equality with the inherited one. Using a throwaway thread matters, because the call does not rename anything in the system and would otherwise leave a false name on the thread that runs the case.

The threads only store strings or charge messages, and the expectations stay on the thread that runs the case, after the joins. The file needs the standard headers for std::count and std::thread. The existing expectations stay as they are, since these additions only extend what is checked. The registry's contract already promises each of these results, so I expect no change to the harness itself.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace flatland::harness::detail {
@@ -24,6 +26,8 @@
         EXPECT_EQ(beta_one.stray_failure(), std::nullopt);
         EXPECT_EQ(beta_two.stray_failure(), std::nullopt);
     }
+    EXPECT_EQ(running_test_on_thread_named("suite::beta"), &beta_one);
+    EXPECT_EQ(beta_one.stray_failure(), std::nullopt);
     EXPECT_EQ(running_test_on_thread_named("suite::gamma"), nullptr);
     EXPECT_EQ(running_test_on_thread_named("suite::alpha"), &alpha);
     charge_stray_failure("suite::gamma", "nobody's");
@@ -33,6 +37,38 @@
     EXPECT_EQ(alpha.stray_failure(), std::optional<std::string>("alpha's"));
     EXPECT_EQ(beta_one.stray_failure(),
               std::optional<std::string>("beta's, now that it runs alone"));
+}
+
+// Of several threads that fail at once, one thread's message stays, whichever came first.
+TEST(RunningTests, KeepOneMessageWhenSeveralThreadsFailTogether) {
+    const RunningTest delta("delta", "suite::delta", std::chrono::steady_clock::now());
+    const std::vector<std::string> messages = {"first", "second", "third", "fourth"};
+    std::vector<std::thread> threads;
+    for (const std::string& message : messages) {
+        threads.emplace_back([&message] { charge_stray_failure("suite::delta", message); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const std::optional<std::string> kept = delta.stray_failure();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), *kept), 1);
+    charge_stray_failure("suite::delta", "late");
+    EXPECT_EQ(delta.stray_failure(), kept);
+}
+
+// A thread has the name of the thread that started it, and a remembered name is the name of
+// the remembering thread alone.
+TEST(RunningTests, ShareTheirThreadsNameWithTheThreadsTheyStart) {
+    std::string inherited;
+    std::string remembered;
+    std::thread([&inherited] { inherited = current_os_thread_name(); }).join();
+    std::thread([&remembered] {
+        remember_os_thread_name("suite::delta");
+        remembered = current_os_thread_name();
+    }).join();
+    EXPECT_EQ(remembered, "suite::delta");
+    EXPECT_EQ(inherited, current_os_thread_name());
 }
 
 // More tests at once than one block of the registry holds are all still found, and a name
@@ -52,6 +88,13 @@
         ASSERT_NE(found, nullptr) << names[i];
         EXPECT_EQ(found->test_name(), names[i]);
     }
+    // Tests that end are no longer found, and hide none of those that still run.
+    for (std::size_t i = 0; i < tests.size(); i += 2) {
+        tests[i].reset();
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(running_test_on_thread_named(names[i]), tests[i].get()) << names[i];
+    }
     const RunningTest long_name("long", "sixteen-or-more-bytes", started);
     EXPECT_EQ(long_name.os_thread_name(), "sixteen-or-more");
     EXPECT_EQ(running_test_on_thread_named("sixteen-or-more"), &long_name);
